The tree village's groups are meant to stand wherever the tick puts them, however the clock gets there, because time travel relies on it. No test goes back to ticks it has already visited and compares the polygons of all fourteen groups with where they stood the first time. Add such a case, with jumps both back and ahead, so that a motion depending on earlier steps is caught.

The movers promise that each group's offset or angle depends on the tick alone, so nothing is recorded for time travel. A mover does keep the values it last applied, however, so that it can skip unchanged steps, and that is where a dependence on history could creep in. The covering test beside the new case takes the driver through the ticks and asks whether polygons stay inside a bound. A group that stands in the wrong place but within its sweep would satisfy that question. What is missing is a comparison of the same tick reached by two different routes.

I first play forward through 20 stops, 37 ticks apart, and keep the bound of every group's polygon at each one. The last stop is tick 703, so the stops span most of TreeV_HousingLift_Period, which is 720. I then visit the same stops in another order, seven stops on each time and wrapped at 20. Seven and 20 share no factor, so every stop is revisited once. The order starts 0, 259, 518, 37, which mixes jumps ahead with long jumps back. Simply running the stops in reverse would be weaker, because a mover that adds and subtracts increments could retrace its own path and look right.

I compare polygon bounds rather than the movers' y and angle. Those fields say what a mover believes it applied, while the polygons are what the player stands on. It also spares me a table of expected heights and angles for motions whose amplitudes the test would otherwise have to repeat. The new helper Places lists the bounds in the movers' order, so an index names both a bound and the group for the failure message. That holds only if each group has exactly one polygon on the test map. I therefore assert that the list has TreeV_MapMove_GroupCount entries at every stop before anything is indexed by mover.

Suppose a mover wrongly raised its group by 2 units per call. On the first pass it would reach tick 259 on its 8th call, at height 16. On the second pass the same tick comes on the 22nd call, at height 44. The present covering test could accept both heights if the bound were tall enough, whereas the new comparison sees a difference of 28 and fails, naming the group and the tick. A mover that works out its place from the tick gives the same height both times and passes.

The tolerance is 0.01 units on each side of the bound. It allows for rounding, and for a mover that probably may skip a step whose change is negligible, yet it is tiny beside the motions themselves. The whole village is kept in view through ViewAll, since a group out of sight may not be moved at all. The player passed to the driver is null, as it is while time travel runs, so carrying plays no part in this case.

@@ -5,6 +5,7 @@
 #include "treevillage/TreeV_MapMoveGroup.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,17 @@
         Pointf const centre(5000.0, 2000.0);
         map->ScaleMap(0.1, CameraMove_Jump);
         map->MoveMap(&centre, CameraMove_Jump);
+    }
+
+    // The bounds of the groups' polygons as they stand, in the order of the movers.
+    std::vector<Rectf> Places(TreeV_MapMove const& driver)
+    {
+        std::vector<Rectf> places;
+        for (int i = 0; i < TreeV_MapMove_GroupCount; i++)
+            for (unsigned int p = 0; p < map->polyCount; p++)
+                if (map->GetGroup(p) == driver.GetMover(i)->group)
+                    places.push_back(*map->polys[int(p)]->GetBound());
+        return places;
     }
 
     TreeV_MapMoveGroup const* Mover(TreeV_MapMove const& driver, TreeV_GroupId group)
@@ -106,6 +118,38 @@
         driver.Move(map.get(), e.t << 8, nullptr);
         bool const turns = e.group == 28 || e.group == 12 || e.group == 38;
         EXPECT_NEAR(turns ? angle(e.group) : y(e.group), e.value, 1e-9) << "group " << e.group << " tick " << e.t;
+    }
+}
+
+TEST_F(TreeVMapMoveTest, ATickReachedByJumpingBackOrAheadFindsEveryGroupWhereItStoodBefore)
+{
+    constexpr int Stops = 20;
+    constexpr int Stride = 37; // ticks between stops, which span most of the longest period
+    constexpr int Hop = 7;     // shares no factor with Stops, so that every stop is revisited
+
+    TreeV_MapMove driver(map.get(), &objects);
+    ViewAll();
+    std::vector<std::vector<Rectf>> played;
+    for (int i = 0; i < Stops; i++)
+    {
+        driver.Move(map.get(), Tick(i * Stride) << 8, nullptr);
+        played.push_back(Places(driver));
+        // One polygon to a group: the places are indexed like the movers.
+        ASSERT_EQ(played.back().size(), size_t(TreeV_MapMove_GroupCount));
+    }
+    for (int i = 0; i < Stops; i++)
+    {
+        int const stop = i * Hop % Stops;
+        driver.Move(map.get(), Tick(stop * Stride) << 8, nullptr);
+        std::vector<Rectf> const places = Places(driver);
+        for (int g = 0; g < TreeV_MapMove_GroupCount; g++)
+        {
+            Rectf const& was = played[size_t(stop)][size_t(g)];
+            Rectf const& now = places[size_t(g)];
+            EXPECT_TRUE(std::abs(now.x0 - was.x0) < 0.01 && std::abs(now.y0 - was.y0) < 0.01
+                        && std::abs(now.x1 - was.x1) < 0.01 && std::abs(now.y1 - was.y1) < 0.01)
+                << "group " << driver.GetMover(g)->group << " tick " << stop * Stride;
+        }
     }
 }
 
